A TBitmap can hold far more memory than its pixels need. Once it has been large, it keeps that block after SetSize or Assign makes it small, and even after it becomes empty. A picture slightly over 2 MiB is also rounded up to 4 MiB and hinted for huge pages throughout. Bitmaps that live long, such as a window's frame, should follow their size down: an empty one should hold no pixel memory, and a large block should go once less than half is needed. Small size changes should still reuse the block. Pixels and change reports must stay the same.

The memory of a bitmap is the vector FPixels, and Reallocate decides what happens to it when the size changes. For an empty bitmap it calls FPixels.clear(), and otherwise it calls FPixels.assign with the byte count and zero. Both calls set the vector's size, but neither reduces its capacity. The block therefore stays as large as the largest picture the bitmap has ever held, until the bitmap itself is destroyed.

Assign behaves the same way. It copies the size fields and then runs FPixels = source.FPixels. Copy assignment of a vector reuses the existing capacity when that is large enough, so a small picture assigned to a formerly large bitmap sits in the large block. This matters for bitmaps that live long and change size: Window.cpp resizes FFrame to the window's width and height, and Render.cpp sizes its target from the root's bounds.

A concrete case shows the scale. A bitmap of 3840 by 2160 without padding needs 33177600 bytes. After SetSize(1280, 720) the pixels need 3686400 bytes, yet the present assign fits into the old capacity and all 33177600 bytes stay allocated. After SetSize(0, 0) the call to clear() also leaves them allocated, although the bitmap has no pixels at all.

AllocatePixels has a smaller form of the same problem. From 2 MiB upwards it rounds the request to whole 2 MiB units and hints the whole block with MADV_HUGEPAGE. A picture of 1024 by 600 needs 2457600 bytes, of which 360448 lie beyond the first unit. It gets 4194304 bytes today, and where the system honours the hint, touching that short tail can make the entire second unit resident. That is 1736704 bytes beyond the pixels.

I want one rule for when a block is too large, and both Reallocate and Assign should use it. A block counts as oversized when its capacity is at least 2 MiB and the new contents need less than half of it. The lower limit leaves small bitmaps alone, because they retain less than 2 MiB and reusing their block is cheap. The factor of two is there so that a window being dragged by a few pixels does not allocate a new block at every step.

The obvious alternative is shrink_to_fit after each resize. It would give up the block on every decrease, however small, and it would copy pixels that Reallocate is about to zero or has just zeroed. It is also a non-binding request, so the result would depend on the library. Reserving the needed size in a fresh vector and swapping it in says exactly what happens and copies nothing. An empty bitmap is simpler still: swapping with an empty temporary frees its block, whatever the block's size.

Failure needs some care here. Today a smaller size never allocates, so it cannot run out of memory. Replacing the block introduces an allocation on that path, and a std::bad_alloc there would make shrinking fail where it works now. The replacement is only a saving, though, and the present block is always large enough for the smaller contents. I therefore catch std::bad_alloc around the reservation and carry on with the old block. Growth goes through the vector as it does now and still throws when memory runs out.

The new block is reserved while the old one is still held, so both are allocated for a moment. I accept that, because it is what makes the fallback possible. Reserving does not write to the new pages, and the old block is freed before the zero fill or the copy starts, so the two blocks should hardly overlap in resident memory.

With the rule in place, going from 3840 by 2160 to 1280 by 720 compares 3686400 with half of 33177600, which is 16588800. The old block is released and the new capacity is 3686400. Going from 1920 by 1080 to 1600 by 900 compares 5760000 with half of 8294400, which is 4147200, so the block is kept and zeroed in place, as happens today.

For the allocation size I look at how well the last 2 MiB unit is used. If the pixels fill at least half of it, the block is rounded up as before, because huge pages are there to save page faults, and the header comment gives 2048 of them for a 1080p bitmap. If they fill less than half, the block is not rounded and only the whole units before the tail are hinted. The 1024 by 600 picture then asks for 2457600 bytes and hints 2097152, while a 1920 by 1080 picture still gets 8388608 bytes, all of them hinted. Hinting no tail at all would be a simpler rule, but the 1080p picture would then have 2002944 bytes in small pages.

A request of exactly 5 MiB has a tail of exactly half a unit, so it still becomes 6 MiB and the example in the comment stays correct. The start of a large block remains aligned to 2 MiB, since posix_memalign gets the same alignment and does not require the size to be a multiple of it. FreePixels should need no change, because the memory still comes from the same two functions.

Results that callers read stay as they are. Reallocate still leaves every byte zero, because assign runs after any replacement, and Assign still ends with a full copy of the source pixels. Calls to Changed do not move, so the counter and OnChange behave as before. Trimming discards the old contents when it replaces the block, which is acceptable only because both callers overwrite them at once, and I say so in a comment on the helper.

One effect can be noticed from outside. A pixel pointer obtained through Map before a shrink used to remain inside a live block, and now it may not. The comment in Map already limits the pointer to the next reallocation, so code that keeps to it is unaffected. I would still name the operations there, and point out in SetSize that a smaller size can move the pixels too, since that is the new case.

A test can pin the policy through Map, because the replacement block is allocated while the old one is held and so must have a different address. After shrinking from 3840 by 2160 to 1280 by 720, Data should differ from the earlier pointer, be aligned to 2 MiB and read as zero. After shrinking from 1920 by 1080 to 1600 by 900, Data should be the same pointer. Similar checks for Assign should compare the copied pixels and confirm that the change count rises by one. A bitmap taken to an empty size and back should map again with zeroed pixels.

@@ -4,7 +4,9 @@
  * in a TBitmapData, and Unmap, which clears that data and reports a change unless the mapping was
  * read-only. Size changes are checked so a row's byte count fits an int, then they reallocate and
  * report through Changed. Changed bumps a counter and calls OnChange. Pixel memory of 2 MiB or
- * more is aligned to 2 MiB and hinted for huge pages.
+ * more is aligned to 2 MiB, and its well-used 2 MiB units are hinted for huge pages. The memory
+ * follows the size down as well as up: an empty bitmap holds none, and a block of 2 MiB or more is
+ * given back once the pixels need less than half of it.
  */
 #include "fmx/Bitmap.h"
 
@@ -18,6 +20,36 @@
 #include <cstring>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The size of a transparent huge page. Pixel memory below it comes from plain malloc and is not
+// worth giving back early.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The size of the block for bytes of pixels, where bytes is at least kHugePage. A last unit that
+// is at least half used is completed, so that it can be a huge page and saves its page faults. A
+// shorter tail is left as it is: a huge page there would be mostly unused memory.
+size_t LargeBlockSize(size_t bytes)
+{
+    const size_t tail = bytes % kHugePage;
+    return tail >= kHugePage / 2 ? bytes - tail + kHugePage : bytes;
+}
+
+// The leading part of a block that consists of whole huge pages.
+size_t WholeHugePages(size_t size)
+{
+    return size / kHugePage * kHugePage;
+}
+
+// Whether a block of capacity bytes is too large to keep for bytes of pixels. The factor of two
+// lets a bitmap that changes its size a little at a time reuse its block.
+bool IsOversized(size_t capacity, size_t bytes)
+{
+    return capacity >= kHugePage && bytes < capacity / 2;
+}
+
+} // namespace
 
 TAlphaColor TBitmapData::GetPixel(int x, int y) const
 {
@@ -52,19 +84,20 @@
 template <class T>
 void* TPixelAllocator<T>::AllocatePixels(size_t bytes)
 {
-    constexpr size_t kHugePage = size_t{2} << 20;
     if (bytes < kHugePage) {
         // A request for zero bytes asks malloc for 1, so a null result always means failure.
         if (void* p = std::malloc(bytes ? bytes : 1))
             return p;
         throw std::bad_alloc();
     }
-    // The size is rounded up to whole 2 MiB units, so 5 MiB becomes 6 MiB.
-    const size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // The size is rounded up only when the last 2 MiB unit is at least half used, so 5 MiB becomes
+    // 6 MiB, but 4.5 MiB stays 4.5 MiB.
+    const size_t size = LargeBlockSize(bytes);
     void* p = nullptr;
     if (posix_memalign(&p, kHugePage, size) != 0)
         throw std::bad_alloc();
-    madvise(p, size, MADV_HUGEPAGE); // a hint: without it the pages are small
+    // A hint: without it the pages are small, as those of a short tail are meant to be.
+    madvise(p, WholeHugePages(size), MADV_HUGEPAGE);
     return p;
 }
 
@@ -79,6 +112,35 @@
 template struct TPixelAllocator<uint8_t>;
 
 namespace {
+
+using TPixels = std::vector<uint8_t, TPixelAllocator<uint8_t>>;
+
+// Frees the block of pixels. clear() would keep the capacity, so a temporary takes the block over
+// and frees it.
+void ReleasePixels(TPixels& pixels)
+{
+    TPixels().swap(pixels);
+}
+
+// Gives back a block that is too large for new contents of the given number of bytes. The old
+// contents are lost when the block is replaced, so the caller has to overwrite them in any case.
+void TrimPixels(TPixels& pixels, size_t bytes)
+{
+    if (bytes == 0) {
+        ReleasePixels(pixels);
+        return;
+    }
+    if (!IsOversized(pixels.capacity(), bytes))
+        return;
+    try {
+        TPixels smaller;
+        smaller.reserve(bytes);
+        pixels.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The present block is large enough for the new contents. Replacing it only saves memory,
+        // so a bitmap never fails to shrink for want of a smaller block.
+    }
+}
 
 // Rows are addressed by an int pitch: a size whose rows do not fit one
 // raises, as FireMonkey does for a bitmap too big, and changes nothing.
@@ -100,11 +162,12 @@
 
 void TBitmap::Reallocate()
 {
-    // Every reallocation zero-fills, discarding the previous pixels.
-    if (IsEmpty())
-        FPixels.clear();
-    else
-        FPixels.assign(static_cast<size_t>(Pitch()) * static_cast<size_t>(FHeight), 0);
+    // Every reallocation zero-fills, discarding the previous pixels, so an oversized block can be
+    // replaced without copying anything.
+    const size_t bytes =
+        IsEmpty() ? 0 : static_cast<size_t>(Pitch()) * static_cast<size_t>(FHeight);
+    TrimPixels(FPixels, bytes);
+    FPixels.assign(bytes, 0);
 }
 
 void TBitmap::Changed()
@@ -128,6 +191,8 @@
     CheckBitmapSize(width, FPadding);
     FWidth = width;
     FHeight = height;
+    // A smaller size can move the pixels too, so a pointer from an earlier mapping is stale after
+    // this.
     Reallocate();
     Changed();
 }
@@ -158,6 +223,8 @@
     FWidth = source.FWidth;
     FHeight = source.FHeight;
     FPadding = source.FPadding;
+    // Copying into the vector reuses its block whatever the size, so an oversized one goes first.
+    TrimPixels(FPixels, source.FPixels.size());
     // This is a full copy of the pixel vector; OnChange and the change count are not taken from
     // the source.
     FPixels = source.FPixels;
@@ -168,7 +235,8 @@
 {
     if (IsEmpty())
         return false;
-    // The pointer stays valid until the next reallocation.
+    // The pointer stays valid until the next SetSize, SetPitchPadding or Assign: each of them may
+    // replace the block, whether the pixels grow or shrink.
     data.Data = FPixels.data();
     data.Pitch = Pitch();
     data.Width = FWidth;
